The oscillator only searches for jumps and bends as if its phase always ran forwards. The phase can also run backwards, with a negative increment or when the phase offset glides down faster than a slow increment climbs. A saw then goes uncorrected at its real jump and gets a false correction near pi. Square and triangle are corrected at the wrong moment, and fast backward notes get the long corrections meant for low ones. Please band-limit a backward-running wave as accurately as a forward one, at the same pitch-dependent length. Output for a forward-running phase must not change.

The crossing search in GenerateRaw compares the half of the turn that holds the previous warped phase with the half that holds the current one. Going from half 1 to half 0 is read as a wrap, and going from half 0 to half 1 is read as passing pi. Both readings are only right while the phase increases. When it decreases, going from half 1 to half 0 means it passed pi downwards, and going from half 0 to half 1 means it dropped below 0 and came back in just under 2 pi.

A negative phase is an expected input here. WrapPhase has a fallback whose comment says that negative phases reach it, and the per-sample step is scale * increment + angleStep, where any of the three values can be negative. SetPhaseIncrement takes a plain double, so nothing in its signature rules out a negative value either.

The offset glide is the least obvious route. The angle step is the remaining distance divided by n * 100. With a target pi below the current offset and a piece of 64 samples, that is about -0.00049 radians per sample. An increment of 0.0001 is smaller than that in size, so the phase runs backwards until enough of the distance is used up. The LFO uses this generator at low rates, through RenderLastValue among other calls, so slow increments are realistic.

A falling saw shows the worst case. Suppose the step is -0.2 and the warped phase goes from 0.05 to about 6.133. The saw jumps from about 0.984 to about -0.952, which is its real discontinuity. The halves go from 0 to 1, and the present code only accepts that transition when halfSteps is set, which it is not for a saw. No crossing is queued, so the jump is left uncorrected.

The same saw goes wrong again half a turn later. With the phase going from 3.2 to 3.0, the halves go from 1 to 0 and the present code takes this for a wrap, with a fraction of about 0.507. The wave is smooth there, but the two samples still differ by about 0.064 because of the ordinary slope. ApplyBleps probably measures the height from those neighbouring samples, so it would add a correction for a jump that does not exist. With the direction known, this transition returns -1 for a saw and nothing is queued.

A square breaks at both places, so today it does get a crossing, but at the wrong moment. From 0.05 to 6.133 the formula for pi gives a fraction of about 0.508, whereas the phase reaches 0 a quarter of the way through the step. The new calculation gives 0.05 / (0.05 + 0.15), which is 0.25. From 3.2 to 3.0 today's wrap formula gives about 0.507, and the right answer is 0.058 / 0.2, about 0.292. An error of a quarter of a sample is exactly what this kind of correction exists to avoid.

I considered reflecting the phase, so that one forward formula could serve both directions. That would save a function, but it would put extra arithmetic into the forward path or need its own branch anyway, and it would make the half tests harder to read at the boundaries. Two small functions, ForwardCrossing and BackwardCrossing, say plainly which transition means what. ForwardCrossing keeps the present expressions in the same order, so a forward-running wave gets bit-identical fractions.

Which direction applies has to be decided for each sample, not once for each piece. The scale moves by scaleStep on every sample, so it can pass through zero in the middle of a piece and turn the phase around. The variable step already holds the total movement of the current sample, including the offset glide, so its sign is the right test. A step of exactly 0 goes to the forward function, where, without a change of skew, both phases are equal and no transition is found.

I use the sign of step and not the sign of warped - previous, because a wrap makes that difference large and of the opposite sign. Guessing the direction from the shorter way round would also change what fast forward notes with more than half a turn per sample get today, and I want those left alone.

The boundaries need some care. Going backwards, a sample exactly on pi still counts as the upper half, and the next sample below it gives a fraction of 0, which places the break at the earlier sample. SkewPhase only subtracts a turn from values above 2 pi, so it can return 2 pi itself. BackwardCrossing therefore tests against pi with a comparison instead of dividing and truncating. If the previous phase is 0 and the current one is exactly 2 pi, the distance between them is 0, and the function returns 0 instead of dividing by it.

WrapPhase gets a direct branch for phases up to one turn below 0, since a backward step below 0 is now as ordinary as a forward wrap. Adding 2 pi to something like -1e-17 rounds to 2 pi exactly, and a phase is meant to stay below that, so this case returns 0. Phases further out still go to PositiveModulo, and phases from 0 up to 4 pi take the same branches as before.

Finding the right position is not enough, because the length of the correction also depends on the sign. GeneratePiece computes correctionRate from lastIncrement / twoPi * 128.0 and limits it to the range 0.125 to 0.5. For a step of 0.2 the product is about 4.07, so the result is 0.5. For -0.2 the product is negative and the limit gives 0.125, the setting for the longest corrections, although the pitch is the same. Taking std::abs of the increment gives 0.5 in both directions and changes nothing for positive values.

The queue format needs no change. The position is still i plus the fraction of the step travelled before the break, and that meaning does not depend on direction. RenderLastValue shares this search with Render, so the two should stay in agreement. I am also moving the choice of which shapes break where into BreaksOf, because both crossing functions need it. Types outside the four breaking shapes still skip the search, as they do now.

A test should render a falling saw with an increment of -0.2 and check that its output near pi equals the raw wave once earlier corrections have run out, and that its jump is corrected. A square rendered backwards from a suitable phase can be compared with the forward square, allowing for its sign, which pins down both the fraction and the correction length. A third case should turn the increment scale from positive to negative within one piece. Comparing RenderLastValue with the last sample of Render for a negative increment is also worthwhile, and a forward render should stay identical sample for sample.

@@ -1,6 +1,7 @@
 /*
  * Renders a block in pieces no longer than the prepared buffers. For each piece GenerateRaw steps
- * the phase and notes where the wave jumps or bends, ApplyBleps adds table corrections there, and
+ * the phase, which may run either way, and notes where the wave jumps or bends, ApplyBleps adds
+ * table corrections there, and
  * GeneratePiece then records history and works out the channel gains. Render mixes the result into
  * a buffer, while RenderLastValue runs the same path but evaluates few samples and returns one
  * value. Phase, edge samples, unfinished corrections and last gains carry over from piece to
@@ -48,16 +49,22 @@
     return x - (double) (juce::int64) x;
 }
 
-// PositiveModulo's result, without its fmod for a phase that is at most one turn past the
-// range (the usual case: one step of the accumulator). Subtracting one turn from a value in
-// [2 pi, 4 pi) is exact, as fmod is.
+// PositiveModulo's result, without its fmod for a phase that is at most one turn outside the
+// range (the usual case: one step of the accumulator, forwards or backwards). Subtracting one
+// turn from a value in [2 pi, 4 pi) is exact, as fmod is.
 inline double WrapPhase (double x) noexcept
 {
     if (x >= 0.0 && x < twoPi)
         return x;
     if (x >= twoPi && x < 2.0 * twoPi)
         return x - twoPi;
-    // Reached by negative phases and by steps of more than a turn past the range.
+    if (x < 0.0 && x >= -twoPi)
+    {
+        // A phase a hair below 0 can round up to the full turn, which is outside the range.
+        const double wrapped = x + twoPi;
+        return wrapped < twoPi ? wrapped : 0.0;
+    }
+    // Reached by steps of more than a turn outside the range.
     return PositiveModulo (x, twoPi);
 }
 
@@ -85,6 +92,72 @@
     p = p * y2 - 1.0 / 6.0;
     p = p * y2 + 1.0;
     return y * p;
+}
+
+// The places in a turn where a shape jumps or bends and a correction is looked for.
+struct ShapeBreaks
+{
+    bool atWrap, atMiddle;
+};
+
+// The saws break only where the turn wraps; triangle and square also do so at pi. Sine and
+// random walk need no search.
+ShapeBreaks BreaksOf (int type) noexcept
+{
+    switch (type)
+    {
+        case WaveGenerator::fallingSaw:
+        case WaveGenerator::risingSaw:  return { true, false };
+        case WaveGenerator::triangle:
+        case WaveGenerator::square:     return { true, true };
+        default:                        break;
+    }
+
+    return { false, false };
+}
+
+// For a phase that runs forwards: how far between two neighbouring samples (0 to 1) it meets a
+// break of the shape, or -1 when it meets none. Both phases are warped and within one turn.
+inline double ForwardCrossing (double previous, double current, ShapeBreaks breaks) noexcept
+{
+    // Which half of the turn each sample lies in. Going from 1 to 0 means the phase wrapped;
+    // from 0 to 1 means it passed pi.
+    const int a = (int) (previous / pi);
+    const int c = (int) (current / pi);
+
+    if (breaks.atWrap && c == 0 && a == 1)
+    {
+        // 0.1 radians before the wrap and 0.3 after it give 0.25.
+        const double before = (twoPi - previous) / twoPi;
+        return before / (current / twoPi + before);
+    }
+
+    if (breaks.atMiddle && c == 1 && a == 0)
+        return (pi - previous) / ((current - pi) + (pi - previous));
+
+    return -1.0;
+}
+
+// The same for a phase that runs backwards, where the two changes of half swap their meaning:
+// from the lower to the upper half it wrapped below 0, from the upper to the lower it passed pi.
+inline double BackwardCrossing (double previous, double current, ShapeBreaks breaks) noexcept
+{
+    // Compared rather than divided, so that a skewed phase of exactly 2 pi counts as upper half.
+    const bool wasUpper = previous >= pi;
+    const bool isUpper = current >= pi;
+
+    if (breaks.atWrap && isUpper && ! wasUpper)
+    {
+        // From 0.05 down to 0.15 below the full turn gives 0.25. The distance is 0 only when the
+        // phase went from 0 to exactly 2 pi.
+        const double distance = previous + (twoPi - current);
+        return distance > 0.0 ? previous / distance : 0.0;
+    }
+
+    if (breaks.atMiddle && wasUpper && ! isUpper)
+        return (previous - pi) / (previous - current);
+
+    return -1.0;
 }
 
 // Linear interpolation between entries k and k + 1. The last entry blends towards 0, so a
@@ -301,8 +374,9 @@
 
     if (aaMode.load (std::memory_order_relaxed) == 0)
     {
-        // 128 x frequency / rate: short corrections for high notes, full-length ones for low.
-        correctionRate = juce::jlimit (0.125, 0.5, lastIncrement / twoPi * 128.0);
+        // 128 x frequency / rate: short corrections for high notes, full-length ones for low. A
+        // phase running backwards has a negative increment but the same pitch.
+        correctionRate = juce::jlimit (0.125, 0.5, std::abs (lastIncrement) / twoPi * 128.0);
         ApplyBleps (n);
     }
     else
@@ -385,7 +459,8 @@
     {
         // The offset nears its target without quite landing: a distance of 1 shrinks to 0.99, then
         // 0.9801. The step is also added to the phase increment, and phaseAngle tracks how much
-        // has been applied so far.
+        // has been applied so far. A target below the current offset gives a negative step, and
+        // the phase runs backwards while that outweighs a slow increment.
         angleStep = (float) ((angleTarget - phaseAngle) / (n * 100.0));
         phaseAngle += n * angleStep;
     }
@@ -396,15 +471,12 @@
     renderType = type;
     // The random walk steps on every sample it draws, so all of it is drawn.
     const bool deferValues = onlyWhereRead && type != randomWalk;
-    // The saws break only where the turn wraps; triangle and square also do so at pi. Sine and
-    // random walk need no search.
-    const bool endSteps = type >= fallingSaw && type <= square;
-    const bool halfSteps = type == triangle || type == square;
+    const ShapeBreaks breaks = BreaksOf (type);
     const int pendingCapacity = (int) pendingPositions.size();
 
     // Without skew both warps leave a wrapped phase as it is.
     const bool skewed = skew.load (std::memory_order_relaxed) != 0.0;
-    const bool findSteps = endSteps || halfSteps;
+    const bool findSteps = breaks.atWrap || breaks.atMiddle;
 
     // The running state in locals: stores into the buffers could otherwise alias it, and every
     // sample would wait on reloading what the last one wrote.
@@ -424,24 +496,11 @@
 
         if (findSteps)
         {
-            // Which half of the turn each sample lies in. Going from 1 to 0 means the phase
-            // wrapped; from 0 to 1 means it passed pi. The previous phase survives between pieces,
+            // The direction is taken from every sample's own step, since the gliding scale can
+            // turn the phase around within a piece. The previous phase survives between pieces,
             // so a crossing on the first sample is found as well.
-            const int a = (int) (previous / pi);
-            const int c = (int) (warped / pi);
-
-            double fraction = -1.0;
-            if (endSteps && c == 0 && a == 1)
-            {
-                const double before = (twoPi - previous) / twoPi;
-                // How far between the two samples the wrap lies: 0.1 radians before it and 0.3
-                // after it give 0.25.
-                fraction = before / (warped / twoPi + before);
-            }
-            else if (halfSteps && c == 1 && a == 0)
-            {
-                fraction = (pi - previous) / ((warped - pi) + (pi - previous));
-            }
+            const double fraction = step < 0.0 ? BackwardCrossing (previous, warped, breaks)
+                                               : ForwardCrossing (previous, warped, breaks);
 
             // Stored as i plus the fraction, although the crossing lies between i - 1 and i, so
             // the whole part names the first sample after it. ApplyBleps makes up for this with
